The sign-in request tests cover a keyring that refuses the new token, or keeps a prompt up while it is written, only for someone who starts signed out. A person who already has an account in use has more to lose, because the old session should stay whole here and in the keyring while the new one is revoked. Please cover a refused write, a dismissed prompt and a window closed during the prompt for that person. Also cover choosing another address during the prompt when signed out. Existing checks must stay as strict as they are.

The gap comes from how the tests reach the code step. `ask_for_code` sets the account up with a session that has a server and a name but no token, so every flow built on it begins signed out. `type_code_behind_a_prompt` calls `ask_for_code` directly, which means a keyring prompt in these tests only ever interrupts a first sign-in. In that state, "nothing was taken over" can only mean that there is no token and no principal.

The documented contract of the completion is stronger than that. The token is written to the keyring before any Shell state changes, so a failed write should leave the old session whole. A cancelled completion should put the keyring back to the session in use. With no session in use, putting back is just a removal, so a program that always removed the entry would pass the signed-out cases and still lose a signed-in person's stored token.

Take an old token A and a new token B. Signed out, with the window closed during the prompt, the keyring goes from empty to B and back to empty once the prompt is answered. With an account in use, it should go from A to B and back to A. Today the prompt helper can only produce the first sequence, so an end state of "empty" in the second sequence would go unnoticed.

One test does start a second sign-in over an existing session: `TheOldSessionForgottenDuringASignInKeepsTheNewToken`. It signs in, presses sign-in again through `on_sign_in_click`, waits for the window, types the address and waits for the code step, all in its own body. That sequence is exactly what the new cases need. Copying it three more times would bury the few lines that matter in each case, so I move it into the fixture and let that test use it too.

The shared piece is small. `submit_email` types a given text into the address field, submits it and waits for the code step. `ask_for_code` passes it the address with the same surrounding spaces as before, so for "new@example.com" the field still receives two leading spaces and one trailing space. `ask_for_code_while_signed_in` opens the window from the Shell and passes the plain address, as the existing second sign-in does.

`first_sign_in` waits for the token, the principal and the closing of the sign-in window. The present test waits for the principal only. Waiting for the window as well ensures that the next `view<SignInWindow>()` is the second window and not the first one on its way out. This is a stricter starting condition and removes no check: the test still reads the old token from the Shell and still compares it with the new one later.

For the prompt I considered a second helper beside `type_code_behind_a_prompt`, but the two would differ only in how they reach the code step. A defaulted `account_in_use` parameter keeps the existing calls as they are and keeps the important order in one place: the prompt is armed after the first sign-in has stored its token, so the first sign-in goes through and the second sign-in's write brings the prompt up.

I use the same address for both sign-ins. Switching between two accounts would look more dramatic, but the existing second sign-in already uses one address twice, and the two tokens tell the sessions apart. What the service does with a verify request for one account that carries another account's token is a separate question, and these cases should not depend on it.

For the refused write I need the refused token in order to ask the service about it. `BusyKeyring` already records each secret after calling the inner store, whatever the answer was, so `written_[0]` is A and `written_[1]` is B even when the inner store is locked. The present comment on `written_` gives only the thread rule, so I make it say that refused secrets are included. I index the second entry instead of taking the last one, because the case should not assume that no further write is attempted after the refusal.

In the prompt cases the tokens are taken as soon as the window says it waits: the front of `written` is A and the back is B. Taking them then matters, because putting the keyring back to the session in use may ask for A to be written again, and the last entry would then be A. An assertion that the two tokens differ guards against comparing a token with itself.

The three signed-in cases share one set of expectations, so `expect_still_in_use` holds it. The Shell has the old token, the principal has the address, the keyring holds the old token, and the service answers 401 for the new one. The 401 is waited for, since revocation is a request of its own. I do not check that the service still accepts the old token, because what a successful verify does to the token sent with it is not something these cases establish.

The dismissed prompt has its own subtlety. The keyring is not empty afterwards; it holds A. The check must see that A is not B, report that the keyring did not store the token, and leave the sign-in pending. A completion that only asked whether something was stored would probably switch to B with nothing behind it, and the signed-out version cannot show that.

Choosing another address during the prompt is the remaining way of letting go. Unlike closing the window, it keeps the window and the pending sign-in, so only the dropped code check can cancel the completion. The case therefore expects the e-mail step, a window that is not busy and a sign-in still pending, and then, once the prompt is answered, no stored token and a revoked session. This one starts signed out, to match the existing closed-window case.

In both letting-go cases the order of steps is deliberate. The clock moves on so that the check notices it is no longer wanted, the count of running checks falls to zero, and only then is the prompt answered. The held write of B then lands first and the put-back lands after it. Answering earlier would let the write finish before the cancellation had queued anything, which is a different situation. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the completion.

@@ -47,7 +47,8 @@
   }
 
   std::function<void()> while_writing;
-  // Main thread only: the test's executor runs keyring calls there.
+  // The secrets asked to be written, refused ones too. Main thread only: the test's executor runs
+  // keyring calls there.
   std::vector<std::string> written_;
 
  private:
@@ -124,11 +125,45 @@
   // Starts signed out and asks for a code for `email`; true once the code step shows.
   bool ask_for_code(const std::string& email) {
     set_up_account(shell::Session{.server = devserver().service(), .name = "tester"});
-    auto window = view<SignInWindow>();
+    return submit_email("  " + email + " ");
+  }
+  // Types `typed` into the open window's address field and submits it; true once the code step
+  // shows.
+  bool submit_email(const std::string& typed) {
+    const auto window = view<SignInWindow>();
     if (!window) return false;
-    type_into(app.read(*window).email_input, "  " + email + " ");
+    type_into(app.read(*window).email_input, typed);
     update_view<SignInWindow>([](SignInWindow& w, auto& cx) { w.submit_sign_in_email(cx); });
     return pump_until([&] { return app.read(*window).step == sign_in::Step::Code; });
+  }
+  // Signs `email` in from signed out; true once the account is in use and the window has closed.
+  bool first_sign_in(const std::string& email) {
+    if (!ask_for_code(email)) return false;
+    type_code(email);
+    return pump_until([&] {
+      return shell().session.token.has_value() && shell().principal.has_value() &&
+             !view<SignInWindow>().has_value();
+    });
+  }
+  // With an account in use, opens the sign-in window again and asks for a code for `email`; true
+  // once the code step shows.
+  bool ask_for_code_while_signed_in(const std::string& email) {
+    app.update(shell::global_shell(app),
+               [](shell::Shell& s, auto& cx) { account::on_sign_in_click(s, cx); });
+    if (!pump_until([&] { return view<SignInWindow>().has_value(); })) return false;
+    return submit_email(email);
+  }
+  // A second sign-in of `email` came to nothing: the session of `old_token` is whole, here and in
+  // the keyring, and the one of `new_token` ends revoked.
+  void expect_still_in_use(const std::string& email, const std::string& old_token,
+                           const std::string& new_token) {
+    ASSERT_NE(new_token, old_token);
+    EXPECT_EQ(shell().session.token, old_token);
+    ASSERT_TRUE(shell().principal);
+    EXPECT_EQ(shell().principal->email, email);
+    EXPECT_EQ(keyring->bytes(target()), old_token) << "the keyring lost the session in use";
+    EXPECT_TRUE(pump_until([&] { return me_status(new_token) == 401; }))
+        << "the new session was kept";
   }
   // Types the code the service sent to `email` (or `code` when given) into the code boxes.
   void type_code(const std::string& email, std::optional<std::string> code = std::nullopt) {
@@ -156,11 +191,16 @@
   }
   // Types the code while the keyring's prompt comes up and waits for the window to say it waits
   // on the keyring; the window. The check asks the keyring again each time `ask_again()` lets
-  // the virtual clock move on.
-  std::optional<kit::Entity<SignInWindow>> type_code_behind_a_prompt(const std::string& email) {
+  // the virtual clock move on. With `account_in_use` the prompt comes up at a second sign-in of
+  // `email`, after a first one has stored its token.
+  std::optional<kit::Entity<SignInWindow>> type_code_behind_a_prompt(const std::string& email,
+                                                                     bool account_in_use = false) {
     prompting = std::make_shared<PromptingKeyring>(keyring);
     launch_keyring = prompting;
-    if (!ask_for_code(email)) return std::nullopt;
+    const bool asked = account_in_use
+                           ? first_sign_in(email) && ask_for_code_while_signed_in(email)
+                           : ask_for_code(email);
+    if (!asked) return std::nullopt;
     prompting->prompt_on_next_write();
     type_code(email);
     const auto window = *view<SignInWindow>();
@@ -249,6 +289,23 @@
   EXPECT_FALSE(shell().session.token);
   EXPECT_FALSE(shell().principal);
   EXPECT_TRUE(shell().sign_in_request) << "the sign-in stays pending";
+}
+
+// With an account in use, a refused write of the new token leaves that account as it was.
+TEST_F(SignInRequestsTest, AKeyringThatCannotStoreKeepsTheAccountInUse) {
+  auto busy = std::make_shared<BusyKeyring>(keyring);
+  launch_keyring = busy;
+  ASSERT_TRUE(first_sign_in("kept@example.com"));
+  const std::string old_token = *shell().session.token;
+  ASSERT_TRUE(ask_for_code_while_signed_in("kept@example.com"));
+  keyring->fail_with(CredentialError{CredentialError::Kind::Locked, "the keyring is locked"});
+  type_code("kept@example.com");
+  const auto window = *view<SignInWindow>();
+  ASSERT_TRUE(pump_until([&] { return !app.read(window).busy(); }));
+  EXPECT_EQ(app.read(window).error_text, "Cannot save session in keyring: the keyring is locked");
+  EXPECT_TRUE(shell().sign_in_request) << "the sign-in stays pending";
+  ASSERT_GE(busy->written_.size(), 2u);
+  expect_still_in_use("kept@example.com", old_token, busy->written_[1]);
 }
 
 // The keyring's prompt outlasts its deadline: the window says the check waits for the keyring,
@@ -309,6 +366,22 @@
       << "the session was kept";
 }
 
+// The keyring still holds the old token after a dismissed prompt: that is not the new one stored.
+TEST_F(SignInRequestsTest, ADismissedKeyringPromptKeepsTheAccountInUse) {
+  const auto window = type_code_behind_a_prompt("dismissed-again@example.com", true);
+  ASSERT_TRUE(window) << "the window never said it waits for the keyring";
+  const std::string old_token = prompting->written.front();
+  const std::string new_token = prompting->written.back();
+  EXPECT_EQ(shell().session.token, old_token) << "switched before the keyring stored the token";
+  prompting->dismiss();
+  ask_again();
+  ASSERT_TRUE(pump_until([&] { return !app.read(*window).busy(); }));
+  EXPECT_EQ(app.read(*window).error_text,
+            "Cannot save session in keyring: the keyring did not store it");
+  EXPECT_TRUE(shell().sign_in_request) << "the sign-in stays pending";
+  expect_still_in_use("dismissed-again@example.com", old_token, new_token);
+}
+
 // Closed while the prompt is up, the window takes nothing over: once the prompt is answered the
 // token lands, and the keyring is put back after it.
 TEST_F(SignInRequestsTest, AWindowClosedDuringTheKeyringPromptKeepsNoToken) {
@@ -323,6 +396,39 @@
   EXPECT_FALSE(shell().session.token);
   ASSERT_FALSE(prompting->written.empty());
   EXPECT_EQ(me_status(prompting->written[0]), 401) << "the session was kept";
+}
+
+// With an account in use, putting the keyring back means its old token, not an empty entry.
+TEST_F(SignInRequestsTest, AWindowClosedDuringTheKeyringPromptPutsTheOldTokenBack) {
+  const auto window = type_code_behind_a_prompt("back@example.com", true);
+  ASSERT_TRUE(window) << "the window never said it waits for the keyring";
+  const std::string old_token = prompting->written.front();
+  const std::string new_token = prompting->written.back();
+  EXPECT_TRUE(shell::open_placeholder_window(app, {.title = "Settings"}));
+  close_window(app.read(*window).window);
+  ask_again();
+  ASSERT_TRUE(pump_until([&] { return *account::account_services(app).code_checks == 0; }));
+  prompting->answer();
+  expect_still_in_use("back@example.com", old_token, new_token);
+}
+
+// Another address chosen while the prompt is up lets go of the check too, though the window and
+// the pending sign-in stay.
+TEST_F(SignInRequestsTest, AnotherAddressChosenDuringTheKeyringPromptKeepsNoToken) {
+  const auto window = type_code_behind_a_prompt("other-prompt@example.com");
+  ASSERT_TRUE(window) << "the window never said it waits for the keyring";
+  const std::string token = prompting->written.back();
+  app.update(*window, [](SignInWindow& v, auto& cx) { v.use_different_email(cx); });
+  EXPECT_EQ(app.read(*window).step, sign_in::Step::Email);
+  EXPECT_FALSE(app.read(*window).busy());
+  ask_again();
+  ASSERT_TRUE(pump_until([&] { return *account::account_services(app).code_checks == 0; }));
+  prompting->answer();
+  EXPECT_FALSE(keyring->bytes(target())) << "the token stays stored";
+  EXPECT_FALSE(shell().session.token);
+  EXPECT_FALSE(shell().principal);
+  EXPECT_TRUE(shell().sign_in_request) << "the sign-in stays pending";
+  EXPECT_TRUE(pump_until([&] { return me_status(token) == 401; })) << "the session was kept";
 }
 
 TEST_F(SignInRequestsTest, ACompletionWithNoSignInPendingIsCancelled) {
@@ -369,18 +475,9 @@
 TEST_F(SignInRequestsTest, TheOldSessionForgottenDuringASignInKeepsTheNewToken) {
   auto busy = std::make_shared<BusyKeyring>(keyring);
   launch_keyring = busy;
-  ASSERT_TRUE(ask_for_code("again@example.com"));
-  type_code("again@example.com");
-  ASSERT_TRUE(pump_until([&] { return shell().principal.has_value(); }));
+  ASSERT_TRUE(first_sign_in("again@example.com"));
   const std::string old_token = *shell().session.token;
-  app.update(shell::global_shell(app),
-             [](shell::Shell& s, auto& cx) { account::on_sign_in_click(s, cx); });
-  ASSERT_TRUE(pump_until([&] { return view<SignInWindow>().has_value(); }));
-
-  const auto window = *view<SignInWindow>();
-  type_into(app.read(window).email_input, "again@example.com");
-  update_view<SignInWindow>([](SignInWindow& w, auto& cx) { w.submit_sign_in_email(cx); });
-  ASSERT_TRUE(pump_until([&] { return app.read(window).step == sign_in::Step::Code; }));
+  ASSERT_TRUE(ask_for_code_while_signed_in("again@example.com"));
   busy->while_writing = [&] {
     app.update(shell::global_shell(app), [&](shell::Shell& s, auto& cx) {
       EXPECT_TRUE(account::on_session_rejected(s, cx, 401, old_token));
